When a check in the sanitizer tests for URLs, dictionaries or free text fails, its output is often a poor guide to the cause. The free-text check for a leftover token gives only a position, an empty URL adds a blank message, and a wrong dictionary entry has to be picked out of two complete dictionaries. Failure output should say which URL or text was being checked and what a free-text row stands for, and it should point at the dictionary entries that differ. The inputs, expected results and strictness of the checks stay as they are.

The tables in these tests compare complete outputs, which is strict, but the text they print on failure has not kept up. Whoever reads a failed run needs to know which input broke and in what way. At present that often means going back to the source and matching values by eye. I want the failure text to carry that information itself, while the inputs and expected values stay the same.

The weakest spot is the loop over the free-text cases. Its first check streams `text`, but the second one, which searches the result for `TOKEN`, streams nothing. If it fails, the framework reports a found position against `std::string::npos`, and no row is named. The comment above that check says that it exists to catch a row whose expected text holds the token by mistake. In exactly that situation the first check passes, so the bare number is the only output.

A concrete input shows the difference. Suppose the row `"sent bearer " + TOKEN` came back unmasked and its expected column had the same mistake. The present lines report position 12, because the prefix has twelve characters, and say nothing more. With the new message the output also reads "bearer in lower case without a key: token left in", followed by the returned text in quotes. That names the row and shows the leak together.

The free-text rows also deserve a name because their purpose is not obvious from the text alone. The row with `my_access_token_count=3` is there because a sensitive name sits inside a longer one, and the `grant_type=refresh_token` row is there because the key name appears again as a value. So I give this table a small local `Case` struct with `name`, `text` and `expected`, and both checks print the name. The comment about the server's answer becomes the name of its row, so the explanation now reaches the output as well.

I considered numbering the rows and printing an index instead. An index needs fewer changes, but it goes stale in the reader's head as soon as a row is inserted, and it still sends them to the source to count. I also considered `SCOPED_TRACE`, which would attach one message to both checks. The two checks have different things to say, though: the first benefits from the input, and the second from what came back. Streaming directly into each one fits the style already used here.

For the URL tables I do not add names. A URL shows its own parameters and path, and each loop already streams `c.url`. The gap there is the last row of each table, where `c.url` is empty and the streamed message is therefore blank. The new messages put a label and quotes around the URL, so that row prints `sign-in URL: ""` or `generic URL: ""`. The label also says which of the two tables the row belongs to, which helps because both have an empty row.

The dictionary check has a different problem, namely too much output. `input` and `expected` are nested JSON values, and on a mismatch the framework probably prints both of them whole. If the entry `count` came back as the string `"---"` instead of the number 3, the reader would have to spot one value among all the others. `json::diff` from the JSON library already in use answers this directly. For that example it gives a single `replace` operation with the path `/count` and the value `"---"`.

I put that call into a helper, `differing_entries`, because both the JSON dictionary and the string map of headers need it. Its parameters are ordered expected first and actual second, so the operations describe how the returned dictionary departs from the expected one, and the leading sentence of the message says so. An entry missing from the result shows up as a `remove` operation, and an unexpected one as an `add`. The alternative of comparing `dump(2)` strings would give a line-by-line comparison, but it would replace the typed comparison with a textual one, and I prefer to keep `EXPECT_EQ` on the JSON values.

To stream the difference, the result has to be held in a variable first. In the header check I declare `sanitized_headers` with `auto` rather than spelling out the map type. `sanitized_dictionary` has one overload for JSON and one for string maps, and JSON values can convert implicitly to a map. Writing the map type could therefore hide a call that went to the wrong overload. With `auto` the variable has whatever type the function returns, just as the direct call has now.

The remaining dictionary checks get short messages too. The one on `input["access_token"]` says that the input itself was changed, since a bare mismatch of two strings does not make that obvious. The search for `TOKEN` in the dumped text currently has the same flaw as the free-text search, a position without its context, so it now prints the dumped dictionary. It still uses the lower-case `my_secret`, while the comparison uses `My_Secret`, so both spellings of the extra key remain covered.

One detail to watch is that the free-text loop now calls `sanitized_text` once per row and uses the result for both checks, where it used to call it twice. The function is declared as free of shared state, so a second call with the same text should add nothing. It also guarantees that the text printed in the message is the very text that was searched. The messages do print the sample token when it leaks, which is harmless because `TOKEN` is a constant made up for these tests.

No new test is needed for the messages themselves, since they only appear when something is already wrong. What matters is that each existing input still meets its old expectation: the same ten free-text rows in the same order, the same header map, and the same two calls on `input`. A simple way to look at the new text is to alter one expected value locally, for instance the masked `cookie`, and check that the output names `/cookie`.

@@ -18,6 +18,12 @@
 const std::string TOKEN = "abcdefghijklmnopqrstuWXYZ";  // 25 characters
 const std::string CODE = "c0de0123456789abcdefAB12";
 const std::string STATE = "st4te0123456789abcdefCD34";
+
+// Failure text for two dictionaries that should be equal: a JSON Patch with only the entries in
+// which the actual one departs from the expected one.
+std::string differing_entries(const json& expected, const json& actual) {
+  return "changes from the expected to the actual dictionary:\n" + json::diff(expected, actual).dump(2);
+}
 
 TEST(Sanitizers, TokensAndCodes) {
   EXPECT_EQ(sanitized_token_or_code(TOKEN), "---WXYZ");
@@ -52,7 +58,9 @@
       {"https://h/plain?x=1", "https://h/plain?x=1"},
       {"", ""},
   };
-  for (const Case& c : sign_in) EXPECT_EQ(sanitized_url(c.url), c.sanitized) << c.url;
+  for (const Case& c : sign_in) {
+    EXPECT_EQ(sanitized_url(c.url), c.sanitized) << "sign-in URL: \"" << c.url << "\"";
+  }
 
   // Masked to "---9876" as a path segment, while the 20-digit segment in the first row below is
   // kept. The table does not pin the length at which masking starts.
@@ -64,7 +72,9 @@
       {"https://dl.example", "https://dl.example"},
       {"", ""},
   };
-  for (const Case& c : generic) EXPECT_EQ(sanitized_generic_url(c.url), c.sanitized) << c.url;
+  for (const Case& c : generic) {
+    EXPECT_EQ(sanitized_generic_url(c.url), c.sanitized) << "generic URL: \"" << c.url << "\"";
+  }
 }
 
 TEST(Sanitizers, DictionaryTable) {
@@ -102,46 +112,63 @@
       {"none", nullptr},
   };
   // The extra key is written in another case than the entry my_secret and must still match it.
-  EXPECT_EQ(sanitized_dictionary(input, {"My_Secret"}), expected);
+  const json sanitized = sanitized_dictionary(input, {"My_Secret"});
+  EXPECT_EQ(sanitized, expected) << differing_entries(expected, sanitized);
   // The input is a copy's source, never changed.
-  EXPECT_EQ(input["access_token"], TOKEN);
+  EXPECT_EQ(input["access_token"], TOKEN) << "the input itself was changed";
   // No secret survives anywhere in the text form.
-  EXPECT_EQ(sanitized_dictionary(input, {"my_secret"}).dump().find(TOKEN), std::string::npos);
+  const std::string dumped = sanitized_dictionary(input, {"my_secret"}).dump();
+  EXPECT_EQ(dumped.find(TOKEN), std::string::npos) << "token left in " << dumped;
 
   // A plain string map goes through its own overload and comes back as a map of the same type,
   // with header names matched in any case and "Accept" untouched.
   const std::map<std::string, std::string> headers = {{"Proxy-Authorization", "Basic " + TOKEN},
                                                       {"cookie", "a=" + TOKEN},
                                                       {"Accept", "*/*"}};
-  EXPECT_EQ(sanitized_dictionary(headers),
-            (std::map<std::string, std::string>{{"Proxy-Authorization", "---WXYZ"}, {"cookie", "---WXYZ"}, {"Accept", "*/*"}}));
+  const std::map<std::string, std::string> expected_headers = {{"Proxy-Authorization", "---WXYZ"},
+                                                               {"cookie", "---WXYZ"},
+                                                               {"Accept", "*/*"}};
+  const auto sanitized_headers = sanitized_dictionary(headers);
+  EXPECT_EQ(sanitized_headers, expected_headers) << differing_entries(expected_headers, sanitized_headers);
 }
 
 TEST(Sanitizers, FreeTextTable) {
+  struct Case {
+    std::string name;  // what the row stands for, printed when one of its checks fails
+    std::string text;
+    std::string expected;
+  };
   // Only the value after a sensitive name is replaced; quotes, blanks and separators stay. A name
   // counts when it stands whole before a separator: "code:" is masked, but "code has expired" and
   // my_access_token_count=3 are not. In grant_type=refresh_token the name is itself a value and is
   // kept.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      // A server's answer quoted in an error message.
-      {"unable to parse json: {\"access_token\": \"" + TOKEN + "\", \"expires_in\": 3600}",
+  const std::vector<Case> cases = {
+      {"server's answer quoted in an error message",
+       "unable to parse json: {\"access_token\": \"" + TOKEN + "\", \"expires_in\": 3600}",
        "unable to parse json: {\"access_token\": \"---WXYZ\", \"expires_in\": 3600}"},
-      {"body refresh_token=" + TOKEN + "&grant_type=refresh_token", "body refresh_token=---WXYZ&grant_type=refresh_token"},
-      {"Authorization: Bearer " + TOKEN + " refused", "Authorization: Bearer ---WXYZ refused"},
-      {"sent bearer " + TOKEN, "sent bearer ---WXYZ"},
-      {"ACCESS_TOKEN = '" + TOKEN + "'", "ACCESS_TOKEN = '---WXYZ'"},
-      {"code:" + CODE + ", state kept", "code:---AB12, state kept"},
+      {"form body with the key name again as a value",
+       "body refresh_token=" + TOKEN + "&grant_type=refresh_token",
+       "body refresh_token=---WXYZ&grant_type=refresh_token"},
+      {"header line with its scheme kept",
+       "Authorization: Bearer " + TOKEN + " refused",
+       "Authorization: Bearer ---WXYZ refused"},
+      {"bearer in lower case without a key", "sent bearer " + TOKEN, "sent bearer ---WXYZ"},
+      {"upper-case key, blanks and single quotes", "ACCESS_TOKEN = '" + TOKEN + "'", "ACCESS_TOKEN = '---WXYZ'"},
+      {"key directly before a colon", "code:" + CODE + ", state kept", "code:---AB12, state kept"},
       // Nothing secret: exactly as given.
-      {"The authorization code has expired", "The authorization code has expired"},
-      {"my_access_token_count=3 tokens: none", "my_access_token_count=3 tokens: none"},
-      {"", ""},
-      {"password=", "password="},
+      {"code as an ordinary word", "The authorization code has expired", "The authorization code has expired"},
+      {"sensitive name inside a longer one",
+       "my_access_token_count=3 tokens: none",
+       "my_access_token_count=3 tokens: none"},
+      {"empty text", "", ""},
+      {"sensitive key without a value", "password=", "password="},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(sanitized_text(text), expected) << text;
+  for (const auto& [name, text, expected] : cases) {
+    const std::string sanitized = sanitized_text(text);
+    EXPECT_EQ(sanitized, expected) << name << ": \"" << text << "\"";
     // Does not rely on the expected column, so a row whose expected text held the token by mistake
     // would fail here.
-    EXPECT_EQ(sanitized_text(text).find(TOKEN), std::string::npos);
+    EXPECT_EQ(sanitized.find(TOKEN), std::string::npos) << name << ": token left in \"" << sanitized << "\"";
   }
 }
 
